When bench_listing is run on a tree that already exists but has no mirror yet, the mirror is not created, so half of the time lookups hit missing files and the result misleads. Build the missing mirror as hard links before measuring, and stop with an error if that fails.

The mirror is created only together with the tree, in the block that ends with the "built %s and %s" message. When the tree is already there, that block is skipped and timer starts at once, whether or not mirror exists. The measurement that follows probably asks kol::FileDateTime for each file's counterpart under mirror. That function returns 0 when a time cannot be read, so a missing mirror makes all those files look newer. It also means that failed lookups are timed instead of the real ones.

I add an else branch to that block, for a tree that exists while mirror does not. buildTree is no help here, because it writes its own fixed set of files. A new helper, linkMirror, lists the real tree with kol::DateienRekursivToItems and hard-links each listed file at the same relative path. Using the same listing call means that the mirror holds the files a backup run would see: hidden entries and ".svn" folders are left out, as the listing leaves them out. Hard links copy no data and share the modification time. All this happens before timer starts, so it is not counted, although it does warm the file system cache for that first run.

Take an existing /data/src that holds a/x.txt, and no /data/src.mirror. Today nothing is printed at this point and the measurement starts without a mirror. With the change, /data/src.mirror/a is created, x.txt is linked into it, and "built /data/src.mirror" is printed first. A second run finds the mirror and leaves it alone.

Hard links cannot cross file systems, so a missing mirror on another disk now ends with "cannot build the mirror in ..." and exit code 1, where the run used to go on. I prefer that to a misleading number. A failure midway leaves a partial mirror, which has to be deleted before the next attempt. A check should cover a nested file, an empty tree, which still gets its mirror folder, and an existing mirror that stays untouched.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Builds the missing mirror of an existing tree: hard links to the files that the listing finds.
+bool linkMirror(const QString &tree, const QString &mirror)
+{
+    QStringList files;
+    kol::DateienRekursivToItems(tree, QStringLiteral("*.*"), &files, true);
+    if (!QDir().mkpath(mirror))
+        return false;
+    for (const QString &file : std::as_const(files)) {
+        const QString target = mirror + file.mid(tree.size());
+        if (!QDir().mkpath(QFileInfo(target).path())
+            || ::link(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +79,12 @@
         }
         std::printf(
             "built %s and %s in %.2f s\n", qPrintable(tree), qPrintable(mirror), build.elapsed() / 1000.0);
+    } else if (!QFileInfo::exists(mirror)) {
+        if (!linkMirror(tree, mirror)) {
+            std::fprintf(stderr, "cannot build the mirror in %s\n", qPrintable(mirror));
+            return 1;
+        }
+        std::printf("built %s\n", qPrintable(mirror));
     }
 
     QElapsedTimer timer;
